OdGsView::select works out the device-space outline of a primitive in the middle of its hit-testing loop, with separate branches for texts and other kinds, and each branch closes the outline in its own way. This makes the selection rules hard to read. Separate building the outline from testing it, and state the closing rule once. Selection results must stay exactly as they are.

For every visible primitive, select first has to produce a list of device points, dp, and only then can it test them against the selection box. Today both jobs sit in the same loop body. A text becomes the four corners of a box built from origin, xDir, estimatedWidth and yDir, while any other kind takes its points from list->points. Both branches transform with m and drop z in the same way, and both end with their own dp.push_back(dp.front()). The text branch does this unconditionally, and the other one does it when p.closed is set or the kind is kPolygon. So the rule for which outlines are closed is split over two places, and a reader has to get through a dozen lines of geometry before reaching the inside test.

I move the geometry into a function, deviceOutline, in the unnamed namespace just before segmentHitsBox. It takes the matrix, the display list and the primitive, and returns the points. The loop then reads as a visibility check, an outline and the tests. Inside the function a small lambda does the transform for both branches, and a single condition after them closes the outline for a text, a polygon or any primitive with p.closed set. A lambda inside select would avoid passing arguments, but it would leave the long body where it is. The function needs nothing from the view itself, so a free function fits, and the class declaration does not have to change.

Two inputs show that the points stay the same. Take an identity matrix and a text with origin (10, 20, 0), xDir (2, 0, 0), estimatedWidth 30 and yDir (0, 4, 0). The present lines give (10, 20), (40, 20), (40, 24), (10, 24) and (10, 20) again, which is five points. The new function pushes the same four corners in the same order, and the shared condition then repeats the first one. A polyline with three points gives four device points when closed is true and three when it is false, both before and after.

The detail to be careful with is kImage. It goes through the branch that reads list->points, and it is closed only if its closed flag is set. I therefore name kText and kPolygon in the condition instead of closing everything that is not a polyline, because that shortcut would add a segment to an image outline whose flag is false. The cost also stays level: each visible primitive already gets its own vector, and returning that vector by value does not copy its points.

Callers use select with two corner points, in kWindow mode from the editor and in kPoint mode from a rendering test, and its signature does not change. A useful test would pin the closing rule: a small crossing box placed over only the last-to-first edge of a triangle should hit a closed polyline and miss an open one with the same points. A second case could place such a box over the left edge of a text's box, which exists only because the outline is closed.

@@ -150,6 +150,24 @@
 }
 
 namespace {
+// Device points of a primitive's outline for hit testing; a closed outline repeats its first point at
+// the end, so that every edge is a pair of neighbouring points.
+std::vector<OdGePoint2d> deviceOutline(const OdGeMatrix3d& m, const OdGiDisplayList& list, const OdGiPrimitive& p) {
+  std::vector<OdGePoint2d> dp;
+  auto add = [&](const OdGePoint3d& w) { dp.push_back((m * w).convert2d()); };
+  if (p.kind == OdGiPrimitive::kText) {
+    const auto& t = list.texts[p.text];
+    // A text is tested by the outline of its box, built from the estimated width and not from its
+    // glyphs.
+    OdGePoint3d o = t.origin, e = t.origin + t.xDir.normal() * t.estimatedWidth;
+    for (const OdGePoint3d& w : {o, e, e + t.yDir, o + t.yDir}) add(w);
+  } else {
+    for (uint32_t i = 0; i < p.numPoints; ++i) add(list.points[p.firstPoint + i]);
+  }
+  if (p.closed || p.kind == OdGiPrimitive::kPolygon || p.kind == OdGiPrimitive::kText) dp.push_back(dp.front());
+  return dp;
+}
+
 bool segmentHitsBox(OdGePoint2d a, OdGePoint2d b, double x0, double y0, double x1, double y1) {
   // Liang-Barsky clip of the segment against the box
   double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
@@ -186,18 +204,7 @@
     for (uint32_t k = 0; k < rec.numPrimitives; ++k) {
       const OdGiPrimitive& p = list->primitives[rec.firstPrimitive + k];
       if (!m_device->isVisible(p, *this, layers)) continue;
-      std::vector<OdGePoint2d> dp;
-      if (p.kind == OdGiPrimitive::kText) {
-        const auto& t = list->texts[p.text];
-        // A text is tested by the outline of its box, built from the estimated width and not from
-        // its glyphs.
-        OdGePoint3d o = t.origin, e = t.origin + t.xDir.normal() * t.estimatedWidth;
-        for (const OdGePoint3d& w : {o, e, e + t.yDir, o + t.yDir}) dp.push_back((m * w).convert2d());
-        dp.push_back(dp.front());
-      } else {
-        for (uint32_t i = 0; i < p.numPoints; ++i) dp.push_back((m * list->points[p.firstPoint + i]).convert2d());
-        if (p.closed || p.kind == OdGiPrimitive::kPolygon) dp.push_back(dp.front());
-      }
+      const std::vector<OdGePoint2d> dp = deviceOutline(m, *list, p);
       any = true;
       // One point outside the box clears inside for the whole entity, so window mode needs all its
       // visible primitives within the box.
